When the Agent API or Oracle client library next to a plug-in is damaged, built for another architecture or a dangling link, but another copy is found through the loader's search path, smhost check reports a clean "ok". The administrator who put a library there has no sign that it is ignored. In that case the check should give a warning that carries the loader's reason for refusing that copy. If the library found instead lacks a needed function, the check should still fail, with this reason included. Existing summaries and failure texts should stay as they are.

loadLikePlugin calls libOpen with an address inside the plug-in, so the library is tried in the plug-in's folder first and then by name. When both attempts fail, the check prints both reasons from the LibFailure record. When the second attempt succeeds, the code goes straight on to libResolve and the summary. Nothing on that path looks at what happened beside the plug-in.

This hides a real condition. Somebody who puts libclntsh.so into the plug-in's folder wants that file used. If the loader refuses it, the plug-in runs with whatever the search path offers, possibly another version. The only trace of this today is the end of the summary, "(through the loader's search path)", which reads the same when no copy was ever placed in the folder. The check exists to show what a policy server host gives the plug-ins, so it should tell these two situations apart.

The shortest solution would be to read why.beside after a successful libOpen. The contract in libload.h promises the reasons only when libOpen returns NULL, though. The field is probably filled in anyway, but I do not want a warning that depends on that, so I ask the loader directly with libOpenPath. Its contract is clear: it opens exactly one file, and it returns NULL with the reason in byName on failure.

The moment of that call matters. If I tried the copy after libOpen had succeeded by name, the process would already hold that library and its dependencies. A copy that fails only because a dependency is missing could then load, since the loader can satisfy the dependency from what is already in memory, and the warning would be lost. So copyFailure runs before libOpen. When the copy does load, I close it again before libOpen runs, so that the open by name cannot be answered by a handle that I hold. The price is that a good copy is loaded twice, which is acceptable in a check command.

A missing file is the normal case and must stay silent, so I look for a directory entry before I try to open anything. I use lstat instead of stat or access, because a symbolic link whose target is gone is still something the administrator placed there. With stat it would look like an empty folder, whereas with lstat it counts as a copy, and the loader then supplies the reason. This needs sys/stat.h.

The path of the copy is built from the plug-in's file name as dladdr gives it, without resolving links, because libOpen probably derives the folder in the same way; that is worth checking in libload. The comparison that chooses the summary's ending needs the same file name and still passes it through resolved. I therefore move the dladdr call into pluginFile, which returns an empty string when the loader does not know the file. An empty string makes copyFailure return at once and makes beside false, as a failed dladdr does today.

Take a plug-in in /opt/plugins with a 32-bit libclntsh.so beside it and a good one in /usr/lib. Today the verdict stays OK, with the summary "loaded from /usr/lib/libclntsh.so (through the loader's search path)" and no reasons. With the new code the summary is identical, but the verdict is WARN. One reason appears below it: "the copy beside the plug-in does not load and is passed over: " followed by the loader's words, which for such a file mention the wrong ELF class.

Now suppose that the library in /usr/lib also lacks OCILogon. Today the check fails with "wrong library: /usr/lib/libclntsh.so", the missing function and the line the plug-in would trace. The new reason is recorded before libResolve's result is examined, so it comes first and the two existing reasons follow unchanged. Check::fail sets the verdict to FAIL whatever it was before, so the warning cannot soften the failure. When libOpen finds nothing at all, the function returns before the warning, because why.beside is already reported there.

For callers, the returned handle is the same as before, so checkAgentApi and checkOracleClient still hand check.cpp a usable library when there is only a warning. What changes is that Report counts such a check in warned. I still have to confirm how smhost check turns that count into its exit status, because a host with an ignored broken copy moves from OK to WARN.

A test should put a text file named after the library beside the plug-in, with a working library on the search path, and expect a warning, the unchanged summary and a non-NULL handle. A second case should use a dangling link and expect the same. An empty folder and a good copy beside the plug-in should both stay OK without reasons. The last case should combine a broken copy with a library that lacks a function, and pin down FAIL with the new reason first.

@@ -5,11 +5,14 @@
  * search path), with every function they call resolved. smhost is linked
  * against neither, so this is what a policy server host gives the
  * plug-ins. A library that is missing or wrong fails with each place
- * tried, the loader's reason and the line the plug-in would trace.
+ * tried, the loader's reason and the line the plug-in would trace. A copy
+ * beside the plug-in that does not load, while another is found through the
+ * search path, gives a warning with the loader's reason.
  */
 #include <dlfcn.h>
 #include <link.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "agent.h"
 #include "checkreport.h"
@@ -36,25 +39,61 @@
     return resolved(map->l_name);
 }
 
+/* The file of the plug-in that holds anchor, as the loader names it; ""
+ * when the loader does not know it. */
+std::string pluginFile(const void *anchor)
+{
+    Dl_info info;
+    if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr)
+        return "";
+    return info.dli_fname;
+}
+
+/*
+ * Why the copy of a library in the plug-in's folder does not load; "" when
+ * there is no copy or it loads. A symbolic link that leads nowhere counts
+ * as a copy. To be called before the library is opened by name: what that
+ * brings into the process could supply what the copy lacks.
+ */
+std::string copyFailure(const std::string &pluginPath, const char *name)
+{
+    struct LibFailure why;
+    struct stat st;
+
+    if (pluginPath.empty())
+        return "";
+    std::string path = dirOf(pluginPath) + "/" + name;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    void *copy = libOpenPath(path.c_str(), &why);
+    if (copy == nullptr)
+        return why.byName;
+    libClose(copy);
+    return "";
+}
+
 /*
  * Loads a platform library the way the plug-in that needs it does: with
  * libOpen anchored in the plug-in, so from the plug-in's folder first, then
  * by name through the loader's search path; and resolves the functions it
  * calls. Returns the library or NULL; the check then gives each place
  * tried with the loader's reason, and the line the plug-in would trace.
+ * When the library is found by name although a copy stands beside the
+ * plug-in, the check warns with the loader's reason against that copy.
  */
 void *loadLikePlugin(void *plugin, const char *entry, const char *name, const char *const *functions,
                      int count, void **slots, PluginMessage message, Check &c)
 {
     struct LibFailure why;
     char reason[LINE_SIZE];
-    Dl_info info;
 
     void *anchor = plugin != nullptr ? dlsym(plugin, entry) : nullptr;
     if (anchor == nullptr) {
         c.fail("the plug-in does not load, so neither would this library");
         return nullptr;
     }
+    std::string pluginPath = pluginFile(anchor);
+    std::string passedOver = copyFailure(pluginPath, name);
     void *lib = libOpen(name, anchor, &why);
     if (lib == nullptr) {
         c.summary = std::string(name) + " not found";
@@ -66,6 +105,9 @@
     }
     int missing = libResolve(lib, functions, slots, count, reason, sizeof reason);
     std::string from = libraryFile(lib, name);
+    /* A failure below still turns the verdict into FAIL. */
+    if (!passedOver.empty())
+        c.warn("the copy beside the plug-in does not load and is passed over: " + passedOver);
     if (missing >= 0) {
         c.summary = "wrong library: " + from;
         c.fail(std::string("no function ") + functions[missing] + ": not the library the plug-in needs");
@@ -73,8 +115,7 @@
         libClose(lib);
         return nullptr;
     }
-    bool beside = dladdr(anchor, &info) != 0 && info.dli_fname != nullptr &&
-                  dirOf(from) == dirOf(resolved(info.dli_fname));
+    bool beside = !pluginPath.empty() && dirOf(from) == dirOf(resolved(pluginPath));
     c.summary = "loaded from " + from + (beside ? " (beside the plug-in)" : " (through the loader's search path)");
     return lib;
 }
